When one slow script holds up a check report, the queue keeps charging every script behind it against the byte bound, even after those scripts are answered and their text is gone. A run of large scripts therefore stops the reading of the file although little memory is in use. The text of the answers that wait in their place is not charged at all. The byte bound should follow what the queue holds for the waiting scripts, and reading should resume as soon as the queue is within its bounds again. The order and content of the report must stay the same.

The queue limits what waits in two ways: by the number of items, `mostWaitingItems` at 256, and by bytes, `mostWaitingScriptBytes` at 32 MiB. When a script is added, its size goes into `entry->scriptBytes` and from there into `m_waitingBytes`. That charge comes off only in `drain`, when the entry is popped from the head of the deque. So a script is charged from the moment it is added until its item is about to be written.

That is longer than the script lives. `add` moves the script into `ScriptSandbox::submit`, and the entry keeps only its size. Once the callback has run, the sandbox is finished with the job, and what the entry holds is `lines`. An answered entry behind an unanswered head is therefore charged for text that is probably freed already. Whether a `Finish` closure keeps a copy of the script for itself still has to be checked, but nothing in `add` requires it to.

The second half of the problem is the wait in `drain`. Past the bounds it waits on `m_entries.front()->ready` and on nothing else. Correcting the charge alone would help only partly: a writer that is already waiting would sleep until the head is answered, even if the answers behind it had long since brought the queue back under 32 MiB. Both the accounting and the wait condition have to change.

Take a head script of 100 bytes that runs until its time budget ends, followed by scripts of 1 MiB each that compile cleanly and give no lines. Today, after the 32nd large script, `m_waitingBytes` is 32 MiB plus 100 bytes, which is over the bound, so the writer waits for the head. It waits even if 30 of the large scripts are already answered. With the new accounting those 30 count zero, the total is 2 MiB plus 100 bytes, and the reader goes on. If they are answered only after the writer has begun to wait, the wait ends once enough of them are in. The item bound still applies, so the writer stops for the head once 257 entries wait.

Dropping the charge to zero on every answer would be the simplest correction, but it would leave the opposite error in place. Suppose scripts of 200 bytes each throw an exception with a message of 1 MiB. Forty of them, answered behind a slow head, count 8000 bytes today while their lines hold 40 MiB. So the callback replaces the script's charge with the size of the answer's text. With 33 such answers waiting, the total is at least 33 MiB, and the writer waits for the head as the bound intends. The ordinary answer is empty or a short problem line, so its charge hardly matters.

I keep the new charge in `entry->scriptBytes`, because `drain` already subtracts that field when it pops the head. The name then fits only until the answer arrives, and a comment at the place where it is set says so. The alternative is a second field for the answer, but then the pop would have to choose between two values. The constant loses the word script from its name, since it now bounds both kinds of text. It is local to this source, so no caller depends on it.

The swap happens in the callback under `m_lock`, together with setting `ready`. An entry is popped only after it is ready, and the pop holds the same lock, so the subtraction in `drain` always sees the final value and `m_waitingBytes` cannot go below zero. The size of the answer is summed before the lock is taken, so a long answer does not hold up the writer or other callbacks.

The new wait has one condition for both modes: the head is ready, or `all` is false and the queue is within its bounds. If the head is still not ready afterwards, `drain` returns and the file is read on. With `all` set, only a ready head ends the wait, so `finish` still waits for every item. The writer cannot be stuck past the bounds: either the head is still out and its answer will wake it, or the head is ready and gets popped. The callback already calls `notify_all` for every answer, which the new condition needs, because an answer behind the head can now end the wait.

The byte bound remains a limit on taking on more work, not a hard ceiling. Scripts already out can bring large answers after the reader has gone on, and the total then exceeds 32 MiB until entries are written. Items that come without a script are still bounded by number alone. Both are acceptable, as the aim is that a long file never stands in memory whole. The order does not change, because entries still leave from the front only.

A test should hold the first script back, add more than 32 MiB of scripts that are answered at once, and check that `add` returns while the first is still out. It should then let the first one finish and check that the items arrive in the order they were added. A second case with short scripts and very long exception messages should show that `add` waits for the head once the waiting answers exceed the bound.

@@ -1,14 +1,26 @@
 #include "app/cli/checkqueue.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // Enough items out to keep every worker busy while the file is read on, and
-// to show the sandbox a long file; the scripts waiting with them (a mebibyte
-// at most each) stay within a few dozen mebibytes.
+// to show the sandbox a long file. The text they hold has a bound of its own:
+// a script counts (a mebibyte at most each) until it is answered, and from
+// then on its answer counts until the item is written. Nothing more is read
+// while either bound is passed.
 constexpr std::size_t mostWaitingItems = 256;
-constexpr std::size_t mostWaitingScriptBytes = std::size_t(32) << 20;
+constexpr std::size_t mostWaitingBytes = std::size_t(32) << 20;
+
+// The text an answer keeps in memory while it waits behind an item still out.
+std::size_t textBytes(const ScriptSandbox::Lines &lines)
+{
+    std::size_t bytes = 0;
+    for (const std::string &line : lines)
+        bytes += line.size();
+    return bytes;
+}
 
 } // namespace
 
@@ -36,6 +48,7 @@
 {
     auto entry = std::make_shared<Entry>();
     entry->finish = std::move(finish);
+    // The script's size while it is out; its answer's size afterwards.
     entry->scriptBytes = script.script.size();
     {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -43,9 +56,15 @@
         m_waitingBytes += entry->scriptBytes;
     }
     ScriptSandbox::submit(std::move(script), [this, entry](ScriptSandbox::Lines lines) {
+        const std::size_t answerBytes = textBytes(lines);
         std::lock_guard<std::mutex> hold(m_lock);
+        // The sandbox is done with the script: only the answer waits now.
+        m_waitingBytes -= entry->scriptBytes;
+        m_waitingBytes += answerBytes;
+        entry->scriptBytes = answerBytes;
         entry->lines = std::move(lines);
         entry->ready = true;
+        // For an item behind the head too: it may have made room to read on.
         m_answered.notify_all();
     });
     drain(false);
@@ -64,7 +83,9 @@
 
 bool CheckQueue::overBounds() const
 {
-    return m_entries.size() > mostWaitingItems || m_waitingBytes > mostWaitingScriptBytes;
+    // Answers can bring the bytes back within their bound; the number of
+    // items falls only when the head is written.
+    return m_entries.size() > mostWaitingItems || m_waitingBytes > mostWaitingBytes;
 }
 
 void CheckQueue::drain(bool all)
@@ -75,13 +96,15 @@
             std::unique_lock<std::mutex> hold(m_lock);
             if (m_entries.empty())
                 return;
-            // Past the bounds the writer waits for the head; within them, it
-            // writes only what is ready and reads on.
-            if (!m_entries.front()->ready) {
-                if (!all && !overBounds())
-                    return;
-                m_answered.wait(hold, [this] { return m_entries.front()->ready; });
-            }
+            // Past the bounds the writer waits for the head, or for answers
+            // behind it that bring the queue back within them; within them,
+            // it writes only what is ready and reads on. With `all` there is
+            // nothing left to read, so only the head ends the wait.
+            m_answered.wait(hold, [this, all] {
+                return m_entries.front()->ready || (!all && !overBounds());
+            });
+            if (!m_entries.front()->ready)
+                return;
             head = std::move(m_entries.front());
             m_entries.pop_front();
             m_waitingBytes -= head->scriptBytes;
